Starter source files accept continuation lines indented with spaces, but not with tabs, and a line holding only spaces after a field raises an exception. Let tabs indent continuations too, and treat lines of only spaces and tabs as blank, so sources can be edited freely.

The reading loop recognises a continuation by `line[0] == ' '`, so only a space counts as indentation. A line that begins with a tab falls past that branch and is treated as a key line, although its author plainly meant to continue the value above. The skip for blank lines is just as narrow, because it tests `line.empty()`. A line of three spaces is therefore taken for a continuation. Once a field exists, `find_first_not_of(' ')` gives `npos` for it, and `substr(npos)` throws `std::out_of_range`. The callers of `ReadStarterSources` test its bool result and report `error`, so an exception is not what they expect.

Both cases depend on where the first character that is neither a space nor a tab stands, so I compute that position once, before the skip. If there is no such character, the line is blank, which also covers the empty line. If the position is above 0, the line is a continuation, and the same position tells `substr` where the text begins. Adding a second comparison for `'\t'` in the branch would be smaller, but it would leave the `npos` case open and keep two separate notions of a blank. The set of characters gets a name beside `Entry`, with a comment that states both of its uses.

With `formula: a` followed by a tab and `b`, the second line is not joined today; afterwards the value is `a b`. With `formula: a`, a line of three spaces, then `   b`, the present code throws at the second line; the new code skips it and again gives `a b`. Space-indented continuations that hold text keep their result unless a tab follows the leading spaces: that tab is now dropped too, where today it stays in the value.

A line of only spaces before the first entry is refused today as `continuation of nothing` and will be skipped. An indented `#` still continues a value, since the remark test looks at `line[0]`. Tests should pin down the tab continuation, mixed indentation, a whitespace-only line both before an entry and inside one, and the refusal of an indented text line that comes before any entry.

@@ -23,6 +23,9 @@
 };
 using Entry = std::vector<Field>;
 
+// The characters that indent a continuation line; a line of nothing else counts as blank.
+constexpr const char *Blanks = " \t";
+
 // The entries of a source file, each a list of fields beginning with `first`.
 bool ReadEntries(const std::string &path, const std::string &first, std::vector<Entry> &entries,
                  std::string &error) {
@@ -39,12 +42,15 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
-        if (line.empty() || line[0] == '#') continue;
+        // Where the line's text begins; npos for an empty line and for one of blanks only, which
+        // are both skipped.
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[0] == '#') continue;
         // The continuation joins the last field's value with one space, its leading blanks
-        // dropped: "formula: a" then "   b" give the value "a b".
-        if (line[0] == ' ') {
+        // (spaces or tabs) dropped: "formula: a" then "   b" give the value "a b".
+        if (start > 0) {
             if (entries.empty() || entries.back().empty()) return fail("continuation of nothing");
-            entries.back().back().value += " " + line.substr(line.find_first_not_of(' '));
+            entries.back().back().value += " " + line.substr(start);
             continue;
         }
         // The key ends at the first ": ", so a value may itself hold ": ".
